When another program holds the scanner, m500ctl prints one line saying that it is waiting and then stays silent until the wait is over. With a long `--lock-timeout`, the user cannot tell a patient wait from a hang, and nothing marks the moment when the scanner is finally connected.

Please keep the user informed on stderr during such a wait: a regular reminder with the time waited so far, and a closing line with the total once a scanner is connected. With `-q`, print just the opening line as today. Exit codes and failure texts must stay as they are.

The present code installs `SayWaiting` as the wait notice in both `Connect` and `ConnectScanner`. The comment above it promises to say so "while it lasts", but the function only prints one line. The transport calls the notice once with the time-out, when `Open` finds the unit held by another program. After that, nothing in these functions writes to stderr until `Open` or `ConnectWithNames` returns.

With a time-out of 60000, the user sees "waiting up to 60 s for it (--lock-timeout)". If the other program lets go after 34.2 s, the command simply continues with no sign that the wait has ended. With the new lines, the same wait prints the same opening line, then reminders reading "10 s so far", "20 s so far" and "30 s so far". It closes with "connected to the scanner after waiting 35 s", because the total is rounded up to whole seconds.

The main thread is blocked inside the transport while it waits, so reminders have to come from somewhere else. I could split the lock time-out into short slices and call `Open` repeatedly, printing between attempts. That would repeat the device search each time and give up the place in the wait, and it would also print the opening line again for each slice. A small helper thread leaves the transport's wait exactly as it is, so I prefer that.

The thread needs an interruptible sleep, because a connection that succeeds after two seconds must not hang until the next reminder. `platform::Event` already offers this: `WaitFor` returns true as soon as the event is set and false when the interval passes. `WaitReporter::Stop` therefore sets the event and joins the thread, and the destructor calls `Stop`, so every way out of the two functions ends the reminders, including a thrown `Failure`.

The reminder loop runs only while the time waited is below the time-out. A time-out of 60000 gives at most five reminders, at 10 to 50 seconds, and none at 60 s, where the wait itself is due to end. A time-out of 1500 gives no reminder at all. The counter is 64 bits wide, because a 32-bit counter could wrap around below a time-out close to the 32-bit limit and then never end the loop by itself.

Lifetime is the part that needs the most care. The notice is stored in the returned object, and the reporter is local to the connecting function. The firmware commands call `Connect` on the scanner object again, so a stored notice can probably fire long after `ConnectScanner` has returned. A lambda holding a plain reference to the reporter would then dangle.

Putting `SayWaiting` back after connecting looks like the simple cure, but the scanner object may well hand its own copy of the notice to the transport inside it, and that copy would stay stale. So `WaitNotice` captures a `std::weak_ptr`. While the connecting function runs, the notice prints the opening line and starts the reporter. Afterwards `lock` yields nothing and only the opening line appears, which is what a later reconnect prints today. It also means that no reminder can start without somebody left to stop it.

In `Connect`, a failed Still Image open is followed by the ASPI attempt. I stop the reporter right after the failed open, so a reminder cannot appear while ASPI is being probed. If ASPI then finds a scanner, the closing line is still due, because the user has read that the program is waiting. `Stop` therefore keeps the start time, and `SayConnected` is called before both returns. The wording says "connected" rather than "free", since in this case the held unit is not the one that was opened.

In `ConnectScanner` the wait and the identification happen inside the single call to `ConnectWithNames`, so the reporter keeps running until the function is left or `SayConnected` is reached. A reminder could in theory fall into the short stretch after the lock is granted. I accept that, because separating the two steps would need a further callback from the scanner class. The closing line only comes once the scanner is really connected, which is the moment the user cares about.

The `-q` option means no progress, and the reminders and the closing line are progress. With `quiet` set, `Start` returns at once, no start time is recorded, and `SayConnected` prints nothing. The opening line stays under `-q` because it is printed there today. The lines are complete lines on stderr rather than a redrawn counter, so they also read well in a log, and JSON results on stdout are not touched. Each reminder goes out as one string, which keeps it whole if verbose output is written at the same time.

Failures keep their meaning. A wait that times out still ends in `kExitBusy` with the Still Image error text when ASPI finds nothing, and no closing line is printed. If nobody holds the scanner, the notice is never called, `started_` stays empty, and stderr gets nothing new.

A test should hold the simulated unit's lock briefly, release it, and expect the opening line followed by exactly one closing line. The same run with `-q` should show just the opening line. A time-out that expires should give exit code 3 and no closing line. A wait held for a little over ten seconds would pin down the first reminder, though it makes for a slow test. A reconnect on the returned scanner object while the unit is held deserves a check too, since that is where a wrong lifetime would show.

@@ -7,8 +7,11 @@
  */
 #include "tools/m500ctl/Commands.h"
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
+#include "platform/Event.h"
 #include "scsi/CmdError.h"
 #include "scanner/Scanner.h"
 #include "transport/STIIF.h"
@@ -20,7 +23,7 @@
 namespace tools {
 
 namespace {
-// The wait for a unit another program holds can be long: say so while it lasts.
+// The wait for a unit another program holds can be long: say so when it starts.
 void SayWaiting(uint32_t timeoutMs) {
     std::cerr << "m500ctl: the scanner is in use by another program; waiting up to ";
     // For example, 60000 prints "60 s" and 1500 prints "1500 ms".
@@ -31,15 +34,83 @@
     }
     std::cerr << " for it (--lock-timeout)\n";
 }
+
+// Keeps the user informed during such a wait: a line on stderr every ten seconds, and one more
+// when a scanner is connected after it. With -q it stays silent.
+class WaitReporter {
+public:
+    explicit WaitReporter(bool quiet) : quiet_(quiet) {}
+    ~WaitReporter() { Stop(); }
+
+    void Start(uint32_t timeoutMs) {
+        if (quiet_) {
+            return;
+        }
+        Stop();
+        stop_.Reset();
+        started_ = std::chrono::steady_clock::now();
+        reminders_ = std::thread([this, timeoutMs] {
+            // 64 bits: the count must not wrap below a time-out near the 32-bit limit.
+            for (uint64_t waited = kReminderMs; waited < timeoutMs; waited += kReminderMs) {
+                if (stop_.WaitFor(std::chrono::milliseconds(kReminderMs))) {
+                    return;
+                }
+                // Written as one string to keep the line whole beside other output.
+                std::cerr << "m500ctl: still waiting for the scanner (" +
+                                 std::to_string(waited / 1000) + " s so far)\n";
+            }
+        });
+    }
+    // Ends the reminders; the start of the wait is kept for SayConnected.
+    void Stop() {
+        stop_.Set();
+        if (reminders_.joinable()) {
+            reminders_.join();
+        }
+    }
+    // Prints nothing when there was no wait.
+    void SayConnected() {
+        Stop();
+        if (started_) {
+            // Rounded up, so a short wait does not read "0 s".
+            const auto waited = std::chrono::ceil<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - *started_);
+            std::cerr << "m500ctl: connected to the scanner after waiting " << waited.count()
+                      << " s\n";
+        }
+    }
+
+private:
+    static constexpr uint32_t kReminderMs = 10000;
+
+    const bool quiet_;
+    std::optional<std::chrono::steady_clock::time_point> started_;
+    platform::Event stop_;
+    std::thread reminders_;
+};
+
+// The notice to install on a connection. The connection keeps it and may open again when the
+// reporter is gone: then only the first line is printed.
+std::function<void(uint32_t)> WaitNotice(const std::shared_ptr<WaitReporter>& reporter) {
+    return [weak = std::weak_ptr<WaitReporter>(reporter)](uint32_t timeoutMs) {
+        SayWaiting(timeoutMs);
+        if (const auto live = weak.lock()) {
+            live->Start(timeoutMs);
+        }
+    };
+}
 } // namespace
 
 std::unique_ptr<CCommandObject> Connect(const Options& options) {
     auto sti = std::make_unique<WithAcceptedNames<CSTIIF>>(options.acceptedNames);
     sti->SetLockTimeout(options.lockTimeoutMs);
-    sti->SetWaitNotice(SayWaiting);
+    const auto reporter = std::make_shared<WaitReporter>(options.quiet);
+    sti->SetWaitNotice(WaitNotice(reporter));
     if (sti->Open()) {
+        reporter->SayConnected();
         return sti;
     }
+    reporter->Stop();
     // The Still Image error is saved before that object is released, so ASPI opens without it
     // still held.
     const std::string stiError = sti->GetOpenError();
@@ -47,6 +118,7 @@
     sti.reset();
     auto aspi = std::make_unique<WithAcceptedNames<CScsi>>(options.acceptedNames);
     if (aspi->Open()) {
+        reporter->SayConnected();
         return aspi;
     }
     // A scanner held by another program is the more useful thing to report.
@@ -62,7 +134,8 @@
     // Settings are loaded before the lock timeout and connect are set up.
     scanner->LoadScannerSettings();
     scanner->SetLockTimeout(options.lockTimeoutMs);
-    scanner->SetWaitNotice(SayWaiting);
+    const auto reporter = std::make_shared<WaitReporter>(options.quiet);
+    scanner->SetWaitNotice(WaitNotice(reporter));
     bool connected = false;
     try {
         connected = scanner->ConnectWithNames(options.acceptedNames);
@@ -77,6 +150,7 @@
         }
         throw Failure(kExitNotFound, "No accepted scanner found (" + why + ")");
     }
+    reporter->SayConnected();
     return scanner;
 }
 
